`vkpublish publish` ends with the number of packages and an expiry date. A run that only renewed signatures therefore looks the same as one that released or withdrew a package. Add an option `--changes` that also names the packages whose offer to clients is new, changed or removed compared with what the repository offered before the run. In text, print one line per package, or one line saying that there are none. With `--json`, put them in a member `changes`, which is null if the comparison is impossible. That case gets a warning and never fails the publication. Output without the option stays as it is.

After a successful run, `cmdPublish` reports very little. In text it says "Published %1, valid until %2", where the first value is a count taken from `tKeys.mRecord.mTargets.size()`. With `--json` the object gets `packages`, which is the same count, and whatever `addValidity` inserts. Neither form says what this run did to the offer. A nightly renewal of five packages and a run that swaps one package for another both print "Published 5 packages", and only the date differs.

The count also comes from the record, not from the repository. `Publication` can leave a draft that waits for signatures, and it keeps the old list in place meanwhile; its `notes()` mention such drafts. In that situation the record may already contain a package that clients can't get yet. A report of changes should therefore describe what clients are offered, so both sides of the comparison have to come from the published metadata.

That settles where the two lists come from. `readWithTargets` gives the targets file as the right keys have signed it, and the JSON branch already calls it on the repository folder after the publication. I use the same function before and after, and parse the bytes with `tuf::parseTargets`. Comparing `mRecord.mTargets` before and after would be shorter, but it would be wrong: `publish` does not fill that list, earlier commands do, so it would usually look the same on both sides.

The first reading has to happen inside `publish`, because that is where the key folder gets opened and the record becomes available. I place it after the clock check and before the takeover from `--above`. At that point the record's root is loaded, and this command has not yet asked `Publication` to do anything. The lock on the keys also keeps another publisher with the same key folder from slipping in between the two readings.

`publish` returns a `Failure`, and I want to keep that, so the earlier list goes out through a pointer to an optional. It stays empty if `--changes` is not given, and also if the list can't be read. `cmdPublish` then needs no separate flag to decide whether there is something to compare, because `findChanges` returns no value for an empty optional.

A repository before its first publication needs care. It probably has only its root, so the reading fails with `Failure::Kind::NotFound` and the state has no timestamp. That is no problem: nothing was offered, so the earlier list is empty and every package is new. I require both conditions. If the timestamp is there but the snapshot or the targets file is missing, the repository is damaged, and calling everything new would be misleading.

Any other failure of the first reading must not stop the run. The comment on `Publication` says that the next publication repairs an interrupted one, so a damaged folder is exactly where `publish` has to go ahead. I therefore write a warning with the reason and continue without a comparison. The same warning serves when the new targets file can't be parsed afterwards; by then the publication has succeeded, and the exit status should say so.

Two entries count as the same if `mLength`, `mHashes` and `mCustom` are equal. The length and hashes describe the archive, and `mCustom` holds the description, including deltas, phase and halt. A package that is halted thus appears as changed although its archive is the same, which is right, because clients act differently on it. `TargetFile` declares no comparison of its own, and its other members are the path, which is already the key of the map, and details of fetching that parsing a single file does not decide.

The names are those of the targets, and `archiveName` builds them as NAME-VERSION with an optional language. Take a repository that offers `maps-2.0.0.0.tar.zst` and `viewer-1.0.0.0.tar.zst`, and a run after which it offers `maps-2.0.0.0.tar.zst` and `viewer-1.1.0.0.tar.zst`. The present code prints "Published 2 packages, valid until" and the date, and nothing else. With `--changes` that line is followed by "New: viewer-1.1.0.0.tar.zst" and "Removed: viewer-1.0.0.0.tar.zst". I don't try to pair the two as an update, because a publisher may well keep both versions on offer.

If the next run only renews the signatures, both lists are equal and all three name lists are empty. The text output then says "No package is new, changed or removed". I prefer an explicit line to silence here, since silence would look the same as the case in which the comparison was impossible and only standard error says why.

For JSON the three lists go into one member `changes` with `added`, `changed` and `removed`. For the renewal above, the value is an object with three empty arrays; for an impossible comparison it is null. A script can tell these two apart without reading standard error. The member is present only with `--changes`, so the object that existing callers parse keeps its members. Their names are promised never to change, so I keep them plain.

The second reading is shared with the JSON output. Today the branch creates a `FolderFetcher` and a `RepositoryState` of its own; I move the state in front of the branch and fill it if either `--json` or `--changes` is given. With both options the new metadata is then read once. The failure is still ignored at that place, but an empty targets file makes `parseTargets` fail, so `findChanges` warns and does not report that every package was removed.

A pruning that fails still makes the command fail before the report, as before. I leave that order alone: `publish` returns the result of `prune`, and the caller prints only the failure in that case. The option itself needs only a line in `declare`. The manual page describes the JSON members, so it should probably gain a paragraph on `--changes`, but that is separate from the behaviour here.

Tests should pin down a first publication, where every package is listed as new, then a plain renewal with the single line in text and three empty arrays in JSON. A swapped version should give one new and one removed name, and a halted package one changed name. A further case should break the published targets file and check that the run still succeeds, warns, and gives null in JSON. Finally, runs without `--changes` should print the same text and the same JSON members as now.

@@ -5,6 +5,8 @@
  * the key folder, checks the clock and, with --above, takes over from that place. It makes deltas
  * only when no targets draft exists, sets phases, runs the publication and prunes if asked.
  * Afterwards the root's near expiry is warned about, and the result is printed as text or JSON.
+ * With --changes, the list of packages that clients were offered before is compared with the one
+ * that they are offered now, and the differences are part of the result.
  */
 #include "commands/Commands.h"
 
@@ -16,9 +18,11 @@
 #include "publication/ClockCheck.h"
 #include "publication/Layout.h"
 #include "publication/Publication.h"
+#include "publication/RepositoryState.h"
 
 #include "os/FileSystem.h"
 #include "tuf/Metadata.h"
+#include "tuf/TargetFile.h"
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,91 @@
         complain(u"Warning: the root expires on %1; renew it with \"vkpublish rotate-key DIR root\""_s.arg(
             tRoot.mExpires.toString(Qt::ISODate)));
     }
+}
+
+using OfferedFiles = QMap<QString, tuf::TargetFile>; // name -> file, as clients see them
+
+// The names of the packages that a publication has made a difference to, each list sorted.
+struct Changes
+{
+    QStringList mAdded;
+    QStringList mChanged; // the archive, or its description: also deltas, phase and halt
+    QStringList mRemoved;
+};
+
+// The metadata in the repository folder, as it is just now.
+Failure readPublished(const CommandLine& pLine, const QByteArray& pRoot, RepositoryState* pTo)
+{
+    FolderFetcher tFolder(os::realFileSystem(), metadataFolder(pLine.repository()));
+    return readWithTargets(tFolder, pRoot, pTo);
+}
+
+Result<OfferedFiles> offeredIn(const QByteArray& pTargets)
+{
+    tuf::Targets tTargets;
+    if (Failure tFailure = tuf::parseTargets(pTargets, tuf::sTargets, &tTargets)) {
+        return tFailure;
+    }
+    return tTargets.mTargets;
+}
+
+void warnNotCompared(const Failure& pFailure)
+{
+    complain(u"Warning: can't tell what has changed: %1"_s.arg(pFailure.mText));
+}
+
+// Gives no value after a warning: a damaged repository must not keep the publication from repairing it.
+std::optional<OfferedFiles> offeredBefore(const CommandLine& pLine, const QByteArray& pRoot)
+{
+    RepositoryState tState;
+    if (const Failure tFailure = readPublished(pLine, pRoot, &tState)) {
+        // Without a timestamp nothing was published yet, so everything will be new.
+        if (tFailure.mKind == Failure::Kind::NotFound && tState.mTimestamp.isEmpty()) {
+            return OfferedFiles();
+        }
+        warnNotCompared(tFailure);
+        return std::nullopt;
+    }
+    const Result<OfferedFiles> tOffered = offeredIn(tState.mTargets);
+    if (!tOffered) {
+        warnNotCompared(tOffered.failure());
+        return std::nullopt;
+    }
+    return *tOffered;
+}
+
+bool isSame(const tuf::TargetFile& pOne, const tuf::TargetFile& pOther)
+{
+    return pOne.mLength == pOther.mLength && pOne.mHashes == pOther.mHashes
+        && pOne.mCustom == pOther.mCustom;
+}
+
+// pTargets: the targets file after the publication. No value if there is nothing to compare.
+std::optional<Changes> findChanges(const std::optional<OfferedFiles>& pBefore, const QByteArray& pTargets)
+{
+    if (!pBefore) {
+        return std::nullopt;
+    }
+    const Result<OfferedFiles> tAfter = offeredIn(pTargets);
+    if (!tAfter) {
+        warnNotCompared(tAfter.failure());
+        return std::nullopt;
+    }
+    Changes tChanges;
+    for (auto tNew = tAfter->cbegin(); tNew != tAfter->cend(); ++tNew) {
+        const auto tOld = pBefore->constFind(tNew.key());
+        if (tOld == pBefore->cend()) {
+            tChanges.mAdded.append(tNew.key());
+        } else if (!isSame(*tOld, *tNew)) {
+            tChanges.mChanged.append(tNew.key());
+        }
+    }
+    for (auto tOld = pBefore->cbegin(); tOld != pBefore->cend(); ++tOld) {
+        if (!tAfter->contains(tOld.key())) {
+            tChanges.mRemoved.append(tOld.key());
+        }
+    }
+    return tChanges;
 }
 
 void declare(CommandLine* pLine)
@@ -88,6 +177,7 @@
                      "https address, after the record was restored from a backup"_s,
                      u"PLACE"_s);
     pLine->addOption(u"ca-file"_s, u"CA certificates to trust for that address"_s, u"FILE"_s);
+    pLine->addOption(u"changes"_s, u"Also name the packages that are new, changed or removed"_s);
     pLine->addTrustClock();
     pLine->addJson();
 }
@@ -118,7 +208,9 @@
     return !pLine.isSet("above") || pLine.openPlace("above", &pTo->mAbove);
 }
 
-Failure publish(const CommandLine& pLine, const Job& pJob, KeyFolder* pKeys)
+// pBefore: gets what was offered before, if --changes asks for it and it can be read.
+Failure publish(const CommandLine& pLine, const Job& pJob, KeyFolder* pKeys,
+                std::optional<OfferedFiles>* pBefore)
 {
     Publication tPublication(os::realFileSystem(), pLine.repository(), *pKeys);
     if (Failure tFailure = pKeys->open()) {
@@ -132,6 +224,10 @@
     if (Failure tFailure = checkClock(pKeys->mRecord, QDateTime::currentDateTimeUtc())) {
         return tFailure;
     }
+    // The old list is read while it is still the published one.
+    if (pLine.isSet("changes")) {
+        *pBefore = offeredBefore(pLine, pKeys->mRecord.mRoot);
+    }
     // Taking over from --above happens before the draft and the deltas are looked at.
     if (pJob.mAbove) {
         if (Failure tFailure = tPublication.takeOver(*pJob.mAbove)) {
@@ -158,6 +254,35 @@
     }
     // Pruning runs only after a successful publication, and only with --prune.
     return pLine.isSet("prune") ? tPublication.prune(pJob.mTimes.mNow, pJob.mGrace) : Failure();
+}
+
+// Null if the changes are not known.
+QJsonValue jsonChanges(const std::optional<Changes>& pChanges)
+{
+    if (!pChanges) {
+        return QJsonValue();
+    }
+    return QJsonObject{{u"added"_s, QJsonArray::fromStringList(pChanges->mAdded)},
+                       {u"changed"_s, QJsonArray::fromStringList(pChanges->mChanged)},
+                       {u"removed"_s, QJsonArray::fromStringList(pChanges->mRemoved)}};
+}
+
+void sayEach(const QString& pText, const QStringList& pNames)
+{
+    for (const QString& tName : pNames) {
+        say(pText.arg(tName));
+    }
+}
+
+void sayChanges(const Changes& pChanges)
+{
+    if (pChanges.mAdded.isEmpty() && pChanges.mChanged.isEmpty() && pChanges.mRemoved.isEmpty()) {
+        say(u"No package is new, changed or removed"_s);
+        return;
+    }
+    sayEach(u"New: %1"_s, pChanges.mAdded);
+    sayEach(u"Changed: %1"_s, pChanges.mChanged);
+    sayEach(u"Removed: %1"_s, pChanges.mRemoved);
 }
 
 } // namespace
@@ -176,20 +301,26 @@
         return StatusUsage;
     }
     KeyFolder tKeys(os::realFileSystem(), tLine.keys(), tLine.patience());
-    if (const Failure tFailure = publish(tLine, tJob, &tKeys)) {
+    std::optional<OfferedFiles> tBefore;
+    if (const Failure tFailure = publish(tLine, tJob, &tKeys, &tBefore)) {
         complain(tFailure.mText);
         return StatusFailed;
     }
     // The warnings come after success, from the times used and the record's root.
     warn(tJob.mTimes, tKeys.mRecord.mRoot);
     const qsizetype tCount = tKeys.mRecord.mTargets.size();
+    RepositoryState tState;
+    if (tLine.isSet("json") || tLine.isSet("changes")) {
+        (void)readPublished(tLine, tKeys.mRecord.mRoot, &tState); // it was written just now
+    }
+    const std::optional<Changes> tChanges = findChanges(tBefore, tState.mTargets);
     if (tLine.isSet("json")) {
-        RepositoryState tState;
-        FolderFetcher tFolder(os::realFileSystem(), metadataFolder(tLine.repository()));
         QJsonObject tObject{{u"packages"_s, tCount}};
-        (void)readWithTargets(tFolder, tKeys.mRecord.mRoot, &tState); // it was written just now
         // The validity is judged against the current clock, not the signing time.
         addValidity(tState, QDateTime::currentDateTimeUtc(), &tObject);
+        if (tLine.isSet("changes")) {
+            tObject.insert(u"changes"_s, jsonChanges(tChanges));
+        }
         sayJson(tObject);
         return StatusDone;
     }
@@ -197,6 +328,9 @@
     // packages", each followed by the UTC expiry.
     say(u"Published %1, valid until %2"_s.arg(tCount == 1 ? u"1 package"_s : u"%1 packages"_s.arg(tCount))
             .arg(tJob.mTimes.mExpires.toUTC().toString(Qt::ISODate)));
+    if (tChanges) {
+        sayChanges(*tChanges);
+    }
     return StatusDone;
 }
 
